In the Windows build, the fake simulator's pipe has room for one client at a time until the fake takes it. A second client that opens the pipe before then is turned away as busy, although the listener is meant to be there all the time. Let up to four clients connect before the fake takes any, and hand them over oldest waiting instance first. A listening instance that cannot be started must not be lost for good, and a client that is already connected should end the fake's wait at once. Tests with several clients need this.

The listening side of this transport is one set of globals: `g_hListen`, `g_ovConnect`, `g_bConnectPending` and `g_bConnected`. `Listen()` creates one pipe instance and starts an overlapped `ConnectNamedPipe` on it. The next instance is created only inside `TransportAccept`, after the connected one has been moved into a `Channel`. So the comment at the top, which says that a new instance waits as soon as a client connects, is not quite true: the new instance appears when the client is taken, and that can be noticeably later.

Two clients show the gap. Client A opens the pipe while the fake is busy elsewhere, and client B opens it before `TransportAccept` runs. A occupies the single instance and nothing is listening, so B's open fails with `ERROR_PIPE_BUSY`. Whether B gets in depends on how soon the fake's loop comes back to accept, which is a poor thing for a test to depend on. The transport also has a TCP variant, where a listen queue would normally absorb a pair of connections like this.

The direct remedy is to keep several instances listening, since that is how a named pipe offers room for several clients, and the call already passes `PIPE_UNLIMITED_INSTANCES`. I settle on four, held in `kListenInstances`. With four, A and B each get an instance of their own, and so do two more clients. A fifth that arrives before any accept still finds the pipe busy, so the room is larger but still bounded. Each instance asks for its own buffers, so I don't want the number to be large.

I could instead try to create the replacement at the moment of connection, as the old comment suggests. That needs a thread or a callback, because nothing in this code runs between the client's open and the next call from the fake's loop. Instances prepared in advance need neither, and the overlapped design stays as it is.

The per-listener state moves into a small struct, `ListenInstance`, with the handle, the `OVERLAPPED` and the two flags. I keep the instances in a fixed array with static storage and not in a container that moves its elements. While a connect is pending, the system holds the address of the `OVERLAPPED`, so the struct must neither move nor be freed. A static array guarantees that until the process ends, just as the global did.

Order needs some care. If several clients are waiting, scanning the array and taking the first connected slot would follow slot position, and slot position stops matching age as soon as a slot is reused. Suppose slot 0 is taken and gets a new instance, and then clients come to slot 1 and to slot 0. A plain scan would return the client of slot 0 first. So every `Listen` stamps the slot with a rising `nOrder`, and accept picks the connected slot with the lowest value. Here slot 1 has order 1 and slot 0 has order 4, so slot 1 wins. Windows probably gives a new client the oldest free instance, in which case this is also arrival order. I promise only that the oldest instance goes first.

Failure to listen is the second weakness. If `CreateNamedPipeA` fails inside accept today, `g_hListen` stays invalid and every later `TransportAccept` returns `kNoChannel` at its first check. If `ConnectNamedPipe` fails with something other than the two expected codes, for example because a client came and left between the two calls, the handle stays valid but both flags are false, and accept again never yields a client. With one slot that makes the fake deaf; with four it would quietly shrink the room.

So `Listen` now closes the handle and marks the slot invalid when the connect cannot start, and `TransportAccept` calls `Listen` again for any slot without a pipe. That retry also serves the existing case where the overlapped connect completed with an error. It needs one guard: before `TransportListen` has succeeded, all slots are invalid, and accept must not begin listening by itself. `g_bListening` keeps the present result, `kNoChannel`, for that situation.

`TransportListen` reports success when at least one instance listens. Requiring all four would make startup fail over one unlucky client, and the missing ones are retried at the next accept anyway. If none can be created it still returns false, as today. `TransportInit` creates one event per slot and fails if any event is missing, because the wait depends on those handles.

`TransportWait` has a related gap. It adds the connect event only when `g_bConnectPending` is set. When `ConnectNamedPipe` finds the client already there, `g_bConnected` is true and nothing is pending. With no channel passed and a timeout of 1000 ms, `nWait` stays 0 and the function sleeps for the full 1000 ms with a client at the door. In the new form a connected slot makes the function return at once, which fits the header's promise that it waits until the listener has something to read. A completed pending connect already behaves this way, because its event is manual-reset and stays signalled until accept handles it.

The wait array grows to `kListenInstances + 1`, which leaves room for all the connect events and the channel's read event, and five handles is far below what `WaitForMultipleObjects` allows. The checks on the channel itself stay as they are. The signatures do not change, and neither does the pipe name written to `pstrWhere`, so the fake's own code needs no adjustment.

A test should open four clients before the first accept, then check that all four opens succeed and that four accepts each return a channel and a fifth returns `kNoChannel`. A second test should take one client, connect more, and check that the reused slot does not jump ahead of older ones. The already-connected path depends on a narrow race, so it is hard to force from outside and is better confirmed by reading the code.

@@ -1,7 +1,7 @@
 // The fake simulator's transport in the Windows build: the simulator's own named pipe
-// (kSimulatorPipeName), so the Windows program finds it where it finds the simulator. A new
-// instance waits for the next client as soon as one connects, so the pipe is there all the
-// time, as the simulator's is. Each write is one message of the pipe; clients read it as
+// (kSimulatorPipeName), so the Windows program finds it where it finds the simulator. Some
+// instances wait for clients side by side, and a new one replaces each that is taken, so
+// clients that come together all find the pipe. Each write is one message of the pipe; clients read it as
 // bytes. Overlapped I/O, so the fake's loop waits for a client, its reads and its commands
 // alike.
 #include "tests/fakesim/fakesim_transport.h"
@@ -33,27 +33,40 @@
 // Bytes the pipe holds toward the fake (the clients' writes).
 DWORD g_nInBufferBytes = kPipeBufferBytes;
 
-// The instance waiting for the next client.
-HANDLE g_hListen = INVALID_HANDLE_VALUE;
-OVERLAPPED g_ovConnect{};
-bool g_bConnectPending = false;
-bool g_bConnected = false; // a client came to g_hListen
-
-bool Listen() {
-    g_hListen =
+// How many clients can connect before the fake takes one.
+constexpr DWORD kListenInstances = 4;
+
+// An instance waiting for a client; hPipe is invalid while it could not be started.
+struct ListenInstance {
+    HANDLE hPipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED ovConnect{}; // stays where it is: the system holds its address
+    bool bPending = false;
+    bool bConnected = false;  // a client came to hPipe
+    std::uint32_t nOrder = 0; // the oldest instance has the lowest
+};
+ListenInstance g_arrListen[kListenInstances];
+std::uint32_t g_nNextOrder = 0;
+bool g_bListening = false; // TransportListen has succeeded
+
+bool Listen(ListenInstance& inst) {
+    inst.bConnected = false;
+    inst.bPending = false;
+    inst.nOrder = g_nNextOrder++;
+    inst.hPipe =
         CreateNamedPipeA(kSimulatorPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT,
                          PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, g_nInBufferBytes, 0, nullptr);
-    if (g_hListen == INVALID_HANDLE_VALUE)
+    if (inst.hPipe == INVALID_HANDLE_VALUE)
         return false;
-    g_bConnected = false;
-    g_bConnectPending = false;
-    if (ConnectNamedPipe(g_hListen, &g_ovConnect) || GetLastError() == ERROR_PIPE_CONNECTED)
-        g_bConnected = true;
-    else if (GetLastError() == ERROR_IO_PENDING)
-        g_bConnectPending = true;
-    else
+    if (ConnectNamedPipe(inst.hPipe, &inst.ovConnect) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        inst.bConnected = true;
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+        inst.bPending = true;
+    } else {
+        CloseHandle(inst.hPipe);
+        inst.hPipe = INVALID_HANDLE_VALUE;
         return false;
+    }
     return true;
 }
 
@@ -70,14 +83,22 @@
 } // namespace
 
 bool TransportInit() {
-    g_ovConnect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return g_ovConnect.hEvent != nullptr;
+    for (ListenInstance& inst : g_arrListen) {
+        inst.ovConnect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (inst.ovConnect.hEvent == nullptr)
+            return false;
+    }
+    return true;
 }
 
 bool TransportListen(std::uint16_t, int nReceiveBuffer, std::string* pstrWhere) {
     if (nReceiveBuffer > 0)
         g_nInBufferBytes = static_cast<DWORD>(nReceiveBuffer);
-    if (!Listen())
+    for (ListenInstance& inst : g_arrListen) {
+        if (Listen(inst))
+            g_bListening = true; // TransportAccept tries the others again
+    }
+    if (!g_bListening)
         return false;
     *pstrWhere = kSimulatorPipeName;
     return true;
@@ -88,25 +109,31 @@
 }
 
 ChannelId TransportAccept() {
-    if (g_hListen == INVALID_HANDLE_VALUE)
+    if (!g_bListening)
         return kNoChannel;
-    if (g_bConnectPending && HasOverlappedIoCompleted(&g_ovConnect)) {
-        DWORD n = 0;
-        g_bConnectPending = false;
-        g_bConnected = GetOverlappedResult(g_hListen, &g_ovConnect, &n, FALSE) != FALSE;
-        if (!g_bConnected) { // the client went before it was taken: wait for another
-            CloseHandle(g_hListen);
-            Listen();
-            return kNoChannel;
-        }
-    }
-    if (!g_bConnected)
+    ListenInstance* pReady = nullptr;
+    for (ListenInstance& inst : g_arrListen) {
+        if (inst.bPending && HasOverlappedIoCompleted(&inst.ovConnect)) {
+            DWORD n = 0;
+            inst.bPending = false;
+            inst.bConnected = GetOverlappedResult(inst.hPipe, &inst.ovConnect, &n, FALSE) != FALSE;
+            if (!inst.bConnected) { // the client went before it was taken: wait for another
+                CloseHandle(inst.hPipe);
+                inst.hPipe = INVALID_HANDLE_VALUE;
+            }
+        }
+        if (inst.hPipe == INVALID_HANDLE_VALUE)
+            Listen(inst);
+        if (inst.bConnected && (pReady == nullptr || inst.nOrder < pReady->nOrder))
+            pReady = &inst;
+    }
+    if (pReady == nullptr)
         return kNoChannel;
     auto* pChannel = new Channel;
-    pChannel->hPipe = g_hListen;
+    pChannel->hPipe = pReady->hPipe;
     pChannel->ovRead.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     pChannel->ovWrite.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Listen();
+    Listen(*pReady);
     return reinterpret_cast<ChannelId>(pChannel);
 }
 
@@ -165,10 +192,14 @@
 }
 
 void TransportWait(ChannelId c, int nTimeoutMs) {
-    HANDLE arrWait[2];
+    HANDLE arrWait[kListenInstances + 1]; // the instances and c
     DWORD nWait = 0;
-    if (g_bConnectPending)
-        arrWait[nWait++] = g_ovConnect.hEvent;
+    for (const ListenInstance& inst : g_arrListen) {
+        if (inst.bConnected)
+            return; // a client is there to be taken
+        if (inst.bPending)
+            arrWait[nWait++] = inst.ovConnect.hEvent;
+    }
     if (c != kNoChannel) {
         Channel& ch = *ChannelOf(c);
         if (ch.nAt < ch.nHave || ch.bEnded)
